The undo tests work on a picture that keeps its size while steps are undone and redone. A step that replaces the whole picture may also change its size, and the tests do not pin down that undo and redo bring the old and new sizes back. Cover growing and shrinking, with pen steps on either side, and an edit area and layer area that would end up outside the restored picture.

The fixture's helpers around `Shift` and `PressBar` turn the edit area by one pixel or change a palette entry, and neither gives the picture another size. `TDocument` also has `ChangePicture`, which makes another picture's pixels the document's, size included, as one whole step. A whole step takes a different route from a rectangle step: its `Rect` is unused, the picture may be resized on the way back, and `TEditor` has to move the view areas inside the restored size before the notice goes out. If any of that broke, the tests around these lines would probably still pass.

I want to drive this through `ChangePicture` rather than through the document window's picture commands. Those may involve a dialog or a size check, which are not what an undo test is about, while `ChangePicture` records exactly the step in question. A small fixture helper can build an 8-bit picture of a given size filled with one index and hand it over. `Resize` leaves pixels undefined, so the helper has to set every pixel. The palette stays the document's, so the helper need not touch it.

The first test puts the picture step between two pen steps, because neighbouring rectangle steps are where a wrong size would do harm. Take the 16 x 8 document growing to 24 x 12. Today no check here follows that change. With the new test, the count is three steps; one undo leaves the size at 24 x 12, and a second returns it to 16 x 8 with the pixels recorded before the change. Two redos must then give 24 x 12 again, with the second pen pixel in place. The same sequence runs with 8 x 4, so shrinking is covered too. Comparing pixels alone would be weak, since `DocPixels` returns a flat list and pictures of different shape can have equally long lists. I therefore compare the size as well. `ExpectViewShowsDocument` checks that the document view follows the size in both directions.

Both pen positions, (1, 1) and (2, 2), lie inside even the 8 x 4 picture. The edit area starts at the origin with a nominal size of 32 x 32 cells, so it covers these small pictures whole and the pen steps record everything they touch. Three undos at the end of each round bring back the blank picture, and the next pen step drops the redo side, so the second round counts from zero again.

The second test is about the view areas. In a 64 x 64 picture, an edit area at (32, 32) and a layer area at (32, 0) are both valid. After undo the picture is 16 x 8, and both origins would lie outside it. `Violation` states the rule that both view rectangles begin inside the document, so an empty result before and after the undo is the right check. I also expect the edit area at (0, 0), because a 32 x 32 view fits nowhere in a 16 x 8 picture, and `ClampViewOrigins` promises 0 in that case.

@@ -66,6 +66,16 @@
     }
     // The tool window's shift to the left.
     static void Shift() { toolform->ShiftButtonClick(TShiftDirection(3)); }
+    // A picture of this size, all of one index, made the document's as one step.
+    static void GivePicture(TPixelSize size, uint8_t index) {
+        TDIB picture;
+        picture.Resize(size.Width, size.Height, 8);
+        for (int32_t y = 0; y < size.Height; ++y)
+            for (int32_t x = 0; x < size.Width; ++x)
+                picture.SetPixel(x, y, index);
+        Doc().ChangePicture(picture);
+    }
+    static TPixelSize DocSize() { return {Doc().DocWidth(), Doc().DocHeight()}; }
     // A press on a palette colour bar, standing in until the palette window exists.
     void PressBar(uint8_t index, uint8_t red) {
         TPalette palette = Doc().DocImage()->PaletteBlock;
@@ -264,6 +274,46 @@
     ExpectViewShowsDocument();
 }
 
+// A step that gives the picture another size, between two pen steps: undo and redo bring the
+// size back with the pixels.
+TEST_F(UndoTest, PictureStepRestoresTheSize) {
+    for (const TPixelSize size : {TPixelSize{24, 12}, TPixelSize{8, 4}}) {
+        SCOPED_TRACE(size.Width);
+        Pen(1, 1, 5);
+        const std::vector<uint8_t> before = DocPixels();
+        GivePicture(size, 7);
+        Pen(2, 2, 9);
+        const std::vector<uint8_t> after = DocPixels();
+        EXPECT_EQ(Buttons(), "Undo 3 on / Redo 0 off");
+        Editor().Undo();
+        EXPECT_EQ(DocSize(), size);
+        Editor().Undo();
+        EXPECT_EQ(DocSize(), (TPixelSize{16, 8}));
+        EXPECT_EQ(DocPixels(), before);
+        ExpectViewShowsDocument();
+        Editor().Redo();
+        Editor().Redo();
+        EXPECT_EQ(DocSize(), size);
+        EXPECT_EQ(DocPixels(), after);
+        ExpectViewShowsDocument();
+        for (int i = 0; i < 3; ++i)
+            Editor().Undo();
+    }
+}
+
+// Undo to a smaller picture moves the edit area and the layer area inside it.
+TEST_F(UndoTest, UndoOfAPictureStepKeepsTheAreasInside) {
+    GivePicture({64, 64}, 7);
+    Editor().SetViewOrigin(kEditArea, 32, 32);
+    Editor().SetViewOrigin(kLayerArea, 32, 0);
+    EXPECT_EQ(Editor().Violation(), "");
+    Editor().Undo();
+    EXPECT_EQ(DocSize(), (TPixelSize{16, 8}));
+    EXPECT_EQ(Editor().Violation(), "");
+    EXPECT_EQ(Editor().ViewLeft(kEditArea), 0);
+    EXPECT_EQ(Editor().ViewTop(kEditArea), 0);
+}
+
 TEST_F(UndoTest, ButtonsAreOffWhileSelectingOrFloating) {
     Pen(0, 0, 1);
     Pen(0, 0, 2);
